Mistakes in the classic device table pass silently. A row with an unknown family gets the 89V52X2 template, and a block count, security flag count or boot vector too large for its byte is cut to the low eight bits. A missing row, a repeated part number or a flash size that is not a whole number of kilobytes also goes unremarked. These records drive erase and reset commands, so such mistakes should stop the build where the rows alone reveal them. Otherwise, building the table should fail with an error naming the part and the value. Records for today's parts must stay the same.

The classic driver builds its commands from the selected part's record, so a wrong field here ends up as a wrong command on a real chip. The code that turns a row into a record never questions its input. Every path produces some plausible record, even when the row cannot be right. The people who make such mistakes are maintainers adding a part, and they are the ones who need the error.

The clearest case is `family_template`. Its switch names the families up to 10 and lets `default` return `family11()`. A row with family 12 therefore gets the 89V52X2 template, with that part's own erase, configuration and EEPROM settings. I want family 11 to be an ordinary case, and an unknown family to throw a `std::logic_error` that states the family number.

The second problem is narrowing. The block count, the security flag count and both computed boot vectors go through a bare `static_cast<std::uint8_t>`, which discards the high bits. Take a 128 KB part in the `kFamilyLpc936` branch. There, `flash_size >> 8` is 512, so the boot vector works out as 511, and the cast stores 0xFF. That is exactly what a 64 KB part gets legitimately, since 256 minus 1 is 255. Nothing about the resulting record looks wrong.

With the new code, the 128 KB part reaches `byte_field` with the value 511 and the table build throws. If the row were number 120 with the name "X", the message would read "classic device table: part 120 (X): boot vector 511 does not fit in a byte". The 64 KB part passes 255, which is not greater than 0xFF, so it still stores 0xFF. The limit has to be inclusive of 255 for this reason.

The security flag count overflows earlier than the block count, because it is three times as large. A dialect 2 part with 85 blocks gives 255 and still fits, while 86 blocks give 258, which is stored as 2 today. Checking only the block count would miss that, so each computed field needs its own check. A small helper that takes the row, a field name and the wide value keeps the four assignments short and their messages uniform.

An empty block range deserves its own message. If `blocks_below` returns 0, then `r.block_count - 1u` in the LPC92x branch wraps round to a huge `first_paged_block`. Zero fits in a byte, so the range check would accept it. I therefore test for a count of zero or less before narrowing, and report the flash size that found no block. Testing for negative values at the same time makes the following conversion to unsigned safe.

Other mistakes can be seen in the rows without building anything, and those should fail at compile time. `kParts` is a constexpr array, so a few constexpr functions and `static_assert` are enough. If the array has fewer initialisers than `kClassicDeviceCount`, the language fills the rest with zeros. Callers know the table as 95 records followed by one whose number is 0, so a zero row would look like an early end. The check for a number and a name on every row catches this.

A repeated number is just as quiet. `classic_device_index` is documented to return the last record with a given number, so the earlier record of a duplicate can never be selected by number. I leave that lookup rule alone, because callers may rely on it, and reject duplicates among the rows instead. Comparing every pair takes 4465 comparisons for 95 rows, which is trivial for a compiler.

The flash size check requires a nonzero multiple of `K`. Its main purpose is to catch a size typed as 16 where `16 * K` was meant. It also protects the subtraction that computes `page_limit`: any LPC92x size that passes is at least 1024, so taking off the 512 boot loader bytes cannot go below zero. A size of 16 would wrap round there today.

I considered doing everything at run time with one validation function, which would let every message name the part. However, such an error appears only when something first asks for the table, whereas a failed `static_assert` cannot be shipped. The cost is that a compile-time message can state the rule but not the offending row. I accept that, since the offending row is probably one that has just been typed. The block counts have to stay at run time, because `blocks_below` is an ordinary function declared in another header. The family range is checked in both ways: the assertion covers the rows, and the throwing `default` covers somebody who raises the range for a new family and forgets its template.

Throwing is a deliberate choice over skipping the bad part. Leaving a record out would shift device indexes and break the promise of a fixed count, and an `assert` would disappear from release builds. `std::logic_error` fits because the fault lies in the program's own data rather than in anything a user did. The exception leaves whichever call first builds the table, and a function-local static that fails to initialise is tried again on the next call, so later calls would throw too. No caller should need a handler, because no correct table throws.

What remains is to make sure that the current rows pass. The numbers have to be distinct, the sizes whole kilobytes and the families at most 11, and the build itself proves these. For the computed values, the existing device table tests already build all the records, so an exception would fail them at once. A useful extra test would walk the 95 records, expect a nonzero `block_count` in each, and pin the boot vector of a 64 KB LPC936-family part at 0xFF. The throwing paths cannot be reached from outside with valid rows, so I would not add a hook just to exercise them.

@@ -6,6 +6,8 @@
 #include "isp/classic/family_blocks.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 
@@ -256,7 +258,10 @@
     case 8: return family8();
     case 9: return family9();
     case 10: return family10();
-    default: return family11();
+    case 11: return family11();
+    default:
+        throw std::logic_error("classic device table: no template for family "
+                               + std::to_string(family));
     }
 }
 
@@ -390,6 +395,67 @@
     {69, "89V52X2", 11, 0, 8 * K, 0},
 };
 
+// ---- Checks on the rows -----------------------------------------------------
+
+// A row left out of kParts is filled with zeros, and its number 0 would read
+// as the end record.
+constexpr bool rows_filled()
+{
+    for (const PartRow& row : kParts)
+        if (row.number == 0 || row.name == nullptr)
+            return false;
+    return true;
+}
+
+// Of two rows with one number, only the last could be selected.
+constexpr bool numbers_unique()
+{
+    for (int i = 0; i < kClassicDeviceCount; ++i)
+        for (int j = i + 1; j < kClassicDeviceCount; ++j)
+            if (kParts[i].number == kParts[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool families_known()
+{
+    for (const PartRow& row : kParts)
+        if (row.family > kFamily89V52X2)
+            return false;
+    return true;
+}
+
+// Catches a size written without its K.
+constexpr bool flash_sizes_whole()
+{
+    for (const PartRow& row : kParts)
+        if (row.flash_size == 0 || row.flash_size % K != 0)
+            return false;
+    return true;
+}
+
+static_assert(rows_filled(), "kParts: a row is missing or has no number or name");
+static_assert(numbers_unique(), "kParts: two rows have the same part number");
+static_assert(families_known(), "kParts: a row names an unknown family");
+static_assert(flash_sizes_whole(), "kParts: a flash size is not a whole number of KB");
+
+// Reports a part whose computed fields do not fit its record. Thrown while
+// the table is built, so out of the call that first needs it.
+[[noreturn]] void fail_part(const PartRow& row, const std::string& what)
+{
+    throw std::logic_error("classic device table: part " + std::to_string(row.number)
+                           + " (" + row.name + "): " + what);
+}
+
+// A computed value as the byte the record keeps; never cut to fit.
+std::uint8_t byte_field(const PartRow& row, const char* field, std::uint32_t value)
+{
+    if (value > 0xFF)
+        fail_part(row, std::string(field) + " " + std::to_string(value)
+                           + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
 // The LPC92x boot loader keeps the top 512 bytes of flash.
 constexpr std::uint32_t kLpc92xBootLoaderBytes = 512;
 
@@ -406,24 +472,27 @@
         r.page_size = 128;
 
     // derived: the blocks of the family's table that the flash covers
-    r.block_count = static_cast<std::uint8_t>(blocks_below(row.family, row.flash_size));
+    const int blocks = blocks_below(row.family, row.flash_size);
+    if (blocks <= 0)
+        fail_part(row, "no flash block below " + std::to_string(row.flash_size) + " bytes");
+    r.block_count = byte_field(row, "block count", static_cast<std::uint32_t>(blocks));
     // derived: whole pages of flash
     r.page_count = r.page_size ? r.flash_size / r.page_size : 0;
     // derived: three sector-security flags per block on dialect 2 (the
     // 89V52X2 keeps its own count)
     if (family_dialect(row.family) == kDialect2 && row.family != kFamily89V52X2)
-        r.security_flag_count = static_cast<std::uint8_t>(3 * r.block_count);
+        r.security_flag_count = byte_field(row, "security flag count", 3u * r.block_count);
     if (row.family == kFamilyLpc92x) {
         // derived: the boot loader sits in the last block, in its top pages
         r.boot_loader_guard = 1;
         r.first_paged_block = r.block_count - 1u;
         r.page_limit = (r.flash_size - kLpc92xBootLoaderBytes) / r.page_size;
         // guess: the boot vector names the top page, as on the 89LPC922
-        r.reset_boot_vector = static_cast<std::uint8_t>((r.flash_size >> 8) - 1);
+        r.reset_boot_vector = byte_field(row, "boot vector", (r.flash_size >> 8) - 1);
     }
     if (row.family == kFamilyLpc936) {
         // guess: as family 4, the boot vector names the top page
-        r.reset_boot_vector = static_cast<std::uint8_t>((r.flash_size >> 8) - 1);
+        r.reset_boot_vector = byte_field(row, "boot vector", (r.flash_size >> 8) - 1);
     }
     return r;
 }
